The report drawing benchmarks time how long one memo takes to draw against the length of its text, but nothing times `memoFit`, which only answers how much of a text the memo's box holds. It promises to lay out no more than the box reaches, so a regression to full layout would go unseen. Measure it over the same texts and lengths, and report how many characters show.

`memoOfLength` builds a text of `state.range(0)` characters in one of three kinds, and its comment says that the time grows linearly with the length. That is the cost of drawing. `memoFit` makes a different promise: `objectdraw.h` says that a text may be any size and is laid out only as far as the box reaches. If that early stop were lost, the returned values could still be right and only the time would change. A benchmark over growing lengths is therefore the natural place to notice it.

The comparison is only meaningful if both functions get the same texts. At present the text is built inside `memoOfLength`, next to the painter setup, so I move that part into a helper, `textOfLength`, which takes the length and the kind. The other option is a flag on `memoOfLength` that selects fitting instead of drawing. I prefer not to do that, because fitting needs no image, painter or `DrawArgs`, and the flag would put a branch inside the timed loop. The drawing side keeps its names and its lengths, and its text is still built before the timed loop starts.

All three kinds are worth fitting. Words exercise ordinary wrapping, text with a break after every character exercises many short source lines, and a single unbroken word is the case where a layout could most easily process the whole source line before it notices that the box is full. The memo uses the same geometry and font as the remarks box. Since `memoFit` takes a const memo, I can build the memo once outside the loop. The `TrepDrawText` also lives outside the loop, so font setup that it keeps is probably paid only in the first iteration.

I also want a `shown` counter taken from the result, because a flat time means little without knowing how much was laid out. Take the line-break kind at length 1000: the text is `x\n` repeated 500 times. Today that input is only drawn, and no fitted amount is reported. With the new benchmark the same text goes through `memoFit`, and `shown` counts one character per line that fits, since line breaks are not counted. With a character height of 13 in a box 151.18 high, I expect roughly ten. At length 256000 the text has 128000 such lines, yet the box is the same, so `shown` should be the same number and the time should stay about level.

I keep `Complexity()` without a fixed order, as the drawing benchmarks do, so the library chooses the curve and a change from constant to linear shows up in the report. The shortest word text may lie near the point where the box fills, so its time has to be read together with `shown`. The new names begin with `BM_MemoFit`, which means that a filter on `BM_Memo` now selects them as well. This remains a measurement without a pass or fail limit, because a time threshold would depend on the machine.

@@ -255,11 +255,9 @@
 }
 BENCHMARK(BM_PagePdf600Baseline)->Unit(benchmark::kMillisecond);
 
-// One memo of the remarks box's size holding a text of the given length: words, one unbroken
-// word, or one line break after every character. The time grows linearly with the length.
-void memoOfLength(benchmark::State &state, int kind)
-{
-    const int length = int(state.range(0));
+// A text of the given length: words, one unbroken word, or one line break after every character.
+QString textOfLength(int length, int kind)
+{
     QString textValue;
     // Kind 0 repeats a 7-character word and truncates to exactly the length. Kind 1 is one
     // unbroken word. Kind 2 has a line break after every character, giving length characters when
@@ -274,6 +272,15 @@
     } else {
         textValue = QStringLiteral("x\n").repeated(length / 2);
     }
+    return textValue;
+}
+
+// One memo of the remarks box's size, drawn with a text of the given length and kind. The time
+// grows linearly with the length.
+void memoOfLength(benchmark::State &state, int kind)
+{
+    const int length = int(state.range(0));
+    const QString textValue = textOfLength(length, kind);
     QImage img(794, 1123, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -300,6 +307,31 @@
 BENCHMARK(BM_MemoOneWord)->RangeMultiplier(4)->Range(1000, 256000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoLineBreaks)->RangeMultiplier(4)->Range(1000, 256000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// The same memo and texts, only fitted: how much of the text the box holds. The layout stops when
+// the box is full, so the time should stay level once the text overflows the box.
+void memoFitOfLength(benchmark::State &state, int kind)
+{
+    const int length = int(state.range(0));
+    const DrawMemo m = makeMemo(215.43, 857.95, 495.12, 151.18, textOfLength(length, kind),
+                                arial(-13), haLeft, vaTop);
+    TrepDrawText text;
+    MemoFit fit;
+    for (auto _ : state) {
+        fit = memoFit(m, &text);
+        benchmark::DoNotOptimize(fit.shown);
+    }
+    // The characters that show; the same for every length that overflows the box.
+    state.counters["shown"] = double(fit.shown);
+    state.SetComplexityN(length);
+}
+
+void BM_MemoFitWords(benchmark::State &state) { memoFitOfLength(state, 0); }
+void BM_MemoFitOneWord(benchmark::State &state) { memoFitOfLength(state, 1); }
+void BM_MemoFitLineBreaks(benchmark::State &state) { memoFitOfLength(state, 2); }
+BENCHMARK(BM_MemoFitWords)->RangeMultiplier(4)->Range(1000, 256000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoFitOneWord)->RangeMultiplier(4)->Range(1000, 256000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoFitLineBreaks)->RangeMultiplier(4)->Range(1000, 256000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
